The generator tests say little about the image lists in the animation table. An excess of images is refused in one case and a reference to a missing record in another. A list that is too short is not tried, and the refusal cases cannot show that a valid list gives the right images. Please cover short and overlong lists, references to a direction or animation the type lacks, and valid lists that use unnamed frames, named images and reversed ranges. The batch check should also fail if the generator returns fewer results than cases.

The refusal test changes one piece of text in a consistent set of tables and expects the generator to fail with a particular message. For image lists it has two cases. One turns `3086, ?*2` into `3086, ?*3` and expects "lists 4 images for 3 frames". The other points a reference at `@effect_x:1:0` and expects "names no record". Both are useful, but each pins a single value of a rule that has more than one way to be broken.

The length rule is the clearest example. With only an excess covered, a generator that compared with "greater than" instead of "not equal" would pass, and a short list would leave a frame without an image. Changing `3086, ?*2` to `3086, ?*1` gives two images for three frames. No present case feeds that in; the new one expects "lists 2 images for 3 frames". I also want an overlong list made only of named images, `7, 8, 9` for a two-frame record, which should report "lists 3 images for 2 frames". That shows the count does not depend on the `?*` shorthand.

References need the same treatment. `@effect_x:1:0` fails because the animation is absent from that type. `@effect_x:0:1` keeps an animation that exists and asks for a direction that does not. `@Title_h:12:0` asks for animation 12, which `effect_x` has and `Title_h` does not, so a lookup that forgot to include the type would wrongly accept it. The existing message, "names no record", should fit both.

Refusals alone cannot show that a valid list resolves correctly. A generator could reject all of these and still reverse the wrong half of a range. So I want a second table-driven test that runs valid variants and looks for the resulting image sequence in `object_type_table.cpp`. The expected sequence holds three images for `Title_h`, then three and two for `effect_x`. In the unchanged tables it should be `3086, 1, 2, 3, 4, 5, 4, 3,`, where the final pair comes from `~@effect_x:0:0[0-1]`.

Four variants are enough. Writing `?*3` on the `effect_x` row that has no list should leave that sequence as it is, because both forms mean three unnamed frames. Replacing the reference with `7, 6` should end the sequence in `7, 6`. Changing the range to `[1-2]` selects images 4 and 5 and reverses them, so the end becomes `5, 4`. Using `~@Title_h:0:0[1-2]` selects 1 and 2 from the other type and ends in `2, 1`. The last two separate the range and the type name from the reversal.

I considered a forward reference without `~` as well. The pair `3, 4` already appears inside `3, 4, 5`, so a generator that shares repeated image runs could legitimately avoid writing it again. Whether it does so still has to be checked, and I do not want the test to depend on that storage choice. The reversed pairs and `7, 6` do not occur earlier in the sequence. I also keep the replacement images to one digit, because a longer list could probably move a line break in the generated source and make the text search fail for the wrong reason.

Both tests need the same guarded text replacement, which today is a lambda local to the refusal test. I would move it to a function, `edit_table`, that takes the tables, the member to change, and the two texts. Copying the lambda would be shorter to do but would leave two versions of the guard. The guard matters: if the text to replace is not found, the `ASSERT_NE` records a failure, so a case cannot quietly run on unchanged tables. The assertion still returns only from the function that contains it, so the comment explaining this moves along with it.

The result loop has a separate weakness. It runs up to `results.size()`, so an empty vector means no iteration and no failed expectation, and the test passes without judging a single case. `run_game_code_generator` is meant to give one `GeneratorRun` per `GeneratorCase`, so I would assert that `results.size()` equals `runs.size()` before the loop. With no results the present code passes, and the new code stops at that assertion. It also protects the pairing by position, and the new test should have the same check.

The valid variants can use the batch overload too, since starting Python once costs less than starting it for each case. Each variant gets its own numbered folder, because the log is kept in the parent of the output folder and must not be shared. Reading the table through `runs[i].out` keeps the file tied to the case that produced it. On a failure, `SCOPED_TRACE` names the variant, and the status check prints the generator's output.

Nothing in the generator itself has to change. The new expectations reuse message wording that the refusal cases already check, with the counts worked out from the altered lists. The existing cases keep their inputs and messages, and the refusal loop keeps its checks on status and output. The variants alter only image lists, so record counts, frame counts and stated totals are unaffected, and a failure points to the image list.

@@ -86,6 +86,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the first `from` in one of the tables. ASSERT returns only from this function, but the
+// failure is still recorded. A case whose text is not found therefore fails instead of running the
+// unchanged tables.
+void edit_table(Tables& t, std::string Tables::*file, const std::string& from, const std::string& to) {
+    std::string& text = t.*file;
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 class ObjectsGenerator : public ::testing::Test {
 protected:
     // Each test gets a fresh folder.
@@ -111,13 +121,6 @@
 }
 
 TEST_F(ObjectsGenerator, RefusesInconsistentTables) {
-    // ASSERT inside the lambda returns only from the lambda, but the failure is still recorded. A
-    // case whose text is not found therefore fails instead of running the unchanged tables.
-    auto replace = [](std::string& text, const std::string& from, const std::string& to) {
-        size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
     const struct {
         const char* what;
         // Points to the Tables member to edit, so one case list can change any of the tables.
@@ -130,7 +133,14 @@
         {"an animation slot missing", &Tables::types, "13 (0, 12)", "13 (0)", "records in animations [0, 12]"},
         {"a stated total off", &Tables::animations, "records 35", "records 36", "35 records, the tables state 36"},
         {"an image too many", &Tables::animations, "3086, ?*2", "3086, ?*3", "lists 4 images for 3 frames"},
+        {"an image too few", &Tables::animations, "3086, ?*2", "3086, ?*1", "lists 2 images for 3 frames"},
+        {"a named image too many", &Tables::animations, "~@effect_x:0:0[0-1]", "7, 8, 9", "lists 3 images for 2 frames"},
         {"a reference to nothing", &Tables::animations, "~@effect_x:0:0[0-1]", "@effect_x:1:0", "names no record"},
+        {"a reference to an absent direction", &Tables::animations, "~@effect_x:0:0[0-1]", "@effect_x:0:1",
+         "names no record"},
+        // effect_x has an animation 12, Title_h does not.
+        {"a reference to another type's animation", &Tables::animations, "~@effect_x:0:0[0-1]", "@Title_h:12:0",
+         "names no record"},
         {"a name the constants lack", &Tables::types, "\"effect_x\" | Active", "\"effect_y\" | Active",
          "the object names say 'effect_x'"},
         {"a slot row without its line", &Tables::slots, "count 1\n\"object000\" 3\n", "count 0\n",
@@ -142,11 +152,12 @@
     std::vector<GeneratorCase> runs;
     for (const auto& c : cases) {
         Tables t;
-        replace(t.*c.file, c.from, c.to);
+        edit_table(t, c.file, c.from, c.to);
         // Calling runs.size() before the push numbers the folders 0, 1, 2 and so on.
         runs.push_back(write(t, dir / std::to_string(runs.size())));
     }
     std::vector<GeneratorRun> results = run_game_code_generator("objects", runs);
+    ASSERT_EQ(results.size(), runs.size());
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_NE(results[i].status, 0);
@@ -154,4 +165,35 @@
     }
 }
 
+TEST_F(ObjectsGenerator, ResolvesTheImageListsOfConsistentTables) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        // Title_h's three images, then the three and the two of effect_x's animations 0 and 12.
+        const char* images;
+    } cases[] = {
+        // The same images as with no list at all.
+        {"unnamed frames spelled out", "[5 \"effect_x\"]\n0 | 0 | 3 | 12 | endless | 0\n",
+         "[5 \"effect_x\"]\n0 | 0 | 3 | 12 | endless | 0 | ?*3\n", "3086, 1, 2, 3, 4, 5, 4, 3,"},
+        {"named images only", "~@effect_x:0:0[0-1]", "7, 6", "3086, 1, 2, 3, 4, 5, 7, 6,"},
+        {"a later range reversed", "~@effect_x:0:0[0-1]", "~@effect_x:0:0[1-2]", "3086, 1, 2, 3, 4, 5, 5, 4,"},
+        {"a range of another type", "~@effect_x:0:0[0-1]", "~@Title_h:0:0[1-2]", "3086, 1, 2, 3, 4, 5, 2, 1,"},
+    };
+    std::vector<GeneratorCase> runs;
+    for (const auto& c : cases) {
+        Tables t;
+        edit_table(t, &Tables::animations, c.from, c.to);
+        runs.push_back(write(t, dir / std::to_string(runs.size())));
+    }
+    std::vector<GeneratorRun> results = run_game_code_generator("objects", runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(results[i].status, 0) << results[i].output;
+        std::string table = read(runs[i].out / "game/objects/object_type_table.cpp");
+        EXPECT_NE(table.find(cases[i].images), std::string::npos) << cases[i].images;
+    }
+}
+
 }  // namespace
